The code that picks a source address, cleans up proxy addresses and keeps the git remote in step does several small jobs more than once. Looking up a remote, trimming trailing characters and the "no valid remote address" text each exist in two copies, and the candidate list goes through a temporary list with an empty slot and a repeated entry that are then filtered out. Please simplify this so that each of these rules stands in one place. Results, candidate order, error texts, log messages and the git calls' failure behaviour must stay exactly as they are, because the fetch and log flows depend on them.

The need here is readability, not a wrong result. Three small rules are written out twice: loading a remote by name, cutting characters off the end of a text, and the message thrown when no address can be found. On top of that, the candidate list is built in a roundabout way. Two copies of a rule can drift apart, and this code decides where the program fetches itself from, so I want each rule stated once.

In _ensure_remote a single raw git_remote pointer serves three purposes. It receives the first git_remote_lookup, it receives the second lookup after git_remote_set_url, and it receives the result of git_remote_create. Between these steps ownership moves into a GitRemotePtr, is reset by hand, and is taken again from the same variable. Nothing leaks today, but a reader has to trace raw through both branches to be sure of that.

The two lookups treat a missing remote differently, and this difference has to survive. In the first one GIT_ENOTFOUND is an ordinary answer that leads to creating the remote, while any other error goes to git_check. In the second one every negative code goes to git_check, GIT_ENOTFOUND included, because the remote was there a moment earlier. A helper that returned an empty pointer for a missing remote would read well at the first call, but at the second it would hand the caller an empty GitRemotePtr where a GitError is thrown now.

So the file-local helper lookup_remote returns libgit2's result code and fills a GitRemotePtr passed by reference. Each caller then decides what GIT_ENOTFOUND means. The helper releases the old object before it looks up the new one, which is the order the present code follows with its explicit reset. It also means that no release happens between a failing lookup and git_check, so the error text git_check reads is the one that lookup left. The creation path gets its own local pointer, created, which is wrapped as soon as git_check has passed.

The candidate list is the other awkward part. The code first fills a vector named order with preferred, which may be null, followed by the address of every configured entry. A second loop then skips the null and uses std::any_of over the candidates so far to drop the preferred entry when it turns up again. Both checks exist only to undo what the first step put in.

With A, B and C configured and B preferred, order holds B, A, B, C. The loop accepts B and A, finds the second B already taken, and accepts C, so the result is B, A, C. In the new form a small lambda, add, works out an entry's address and appends the entry when the address is not empty. It runs for B first, and then the loop over the configured list runs it for A, skips B because its address equals preferred, and runs it for C. The result is again B, A, C.

Two edge cases deserve a check here. When preferred is null, the present loop skips the first slot; the new code does not call add for it, and no configured entry can compare equal to a null pointer, so the configured order comes out unchanged. When the preferred entry has an empty address, it is not among the candidates today, so its second appearance is evaluated once more and rejected once more. The new code rejects it once and skips it afterwards, and it is absent from the result either way.

I keep the comparison by pointer instead of by repository_id or url. That is what the present code compares, and matching on a field would drop a second entry that happens to share the field's value. The two statements just above, which write an unknown choice back as automatic and fall back to the last used source, stay as they are. With std::any_of gone, this file has no further use for the algorithm header, so that include goes too.

Trimming appears in apply_gh_proxy_prefix as a pop_back loop over slashes, and in _get_proxy_address as a pair of searches with the same whitespace set spelled out twice, followed by a substr. A helper strip_trailing, which takes the text and the characters to cut, covers the end of both. It erases from find_last_not_of plus one. When the text holds nothing but those characters the search gives npos, and npos plus one wraps to 0 in unsigned arithmetic, so the whole text goes. That wrap is easy to misread, so it gets a comment.

For a prefix of P// and an address U, the loop leaves P today and the function returns P/U; strip_trailing leaves P as well. A prefix of just slashes becomes empty in both forms, and U comes back untouched. For a personal proxy of two blanks, host:80 and one blank, the present code finds first at 2 and last at 8, takes seven characters and returns http://host:80. The new code cuts the trailing blank, erases the two leading ones and returns the same text. A value of blanks only is empty after strip_trailing and still gives no value, and that check comes before the leading erase, so find_first_not_of always finds something there.

The message about a missing valid remote address becomes one constant, used by _get_git_repository and _ensure_remote. I leave both checks in place. The one in _ensure_remote also guards an address passed in by the caller, as the history and version queries do with each candidate's url, so it is not made redundant by the other. The exception type stays std::runtime_error in both places.

No header has to change, since the helpers and constants sit in an unnamed namespace and every member keeps its signature. Tests should pin down the B, A, C order, the list when nothing is preferred, and a preferred entry with an empty address. For the proxy they should cover a padded host:80, a blank value and a prefix made only of slashes. For _ensure_remote, three cases on a scratch repository are enough: the remote is absent, already right, or pointing elsewhere, where the returned object must report the new address.

@@ -1,6 +1,4 @@
 // The working copy's remote, the candidate code sources and the proxy address.
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,11 +12,36 @@
 
 namespace korvane::envs {
 
+namespace {
+
+// What a proxy address is trimmed of at both ends.
+constexpr const char* BLANK_CHARS = " \t\r\n\f\v";
+// The failure text when there is no address to point a remote at.
+constexpr const char* NO_REPOSITORY_URL = "未能获取有效的远程仓库地址";
+
+// The text without its trailing run of the given characters.
+std::string strip_trailing(std::string text, const char* chars) {
+    // A text of nothing else gives npos, and npos + 1 wraps to 0, so all of it is erased.
+    text.erase(text.find_last_not_of(chars) + 1);
+    return text;
+}
+
+// Loads the named remote into `remote`, releasing first what it held. Returns libgit2's result
+// code, since only the caller knows whether GIT_ENOTFOUND is a failure.
+int lookup_remote(GitRemotePtr& remote, git_repository* repo, const std::string& name) {
+    remote.reset();
+    git_remote* raw = nullptr;
+    const int rc = git_remote_lookup(&raw, repo, name.c_str());
+    remote.reset(raw);
+    return rc;
+}
+
+}  // namespace
+
 // Trailing slashes are dropped from the prefix so that exactly one separates it from the full
 // address: prefix P// and address U give P/U.
 std::string apply_gh_proxy_prefix(const std::string& gh_proxy_url, const std::string& url) {
-    std::string base = gh_proxy_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = strip_trailing(gh_proxy_url, "/");
     // A proxy value of slashes only (or none) leaves nothing to prefix with.
     if (base.empty()) return url;
     return base + "/" + url;
@@ -66,27 +89,22 @@
     if (!preferred && choice != AUTO_REPOSITORY_VALUE) env_config.set_repository_url(AUTO_REPOSITORY_VALUE);
     if (!preferred) preferred = _find_repository(env_config.last_repository_url());
 
-    std::vector<const RepositoryItem*> order;
-    order.push_back(preferred);
-    for (const auto& item : repo_config.repositories()) order.push_back(&item);
-
     std::vector<std::pair<const RepositoryItem*, std::string>> candidates;
-    for (const RepositoryItem* item : order) {
-        if (!item) continue;
-        // The preferred entry turns up again in the configured list; comparing pointers keeps its
-        // earlier place.
-        const bool taken = std::any_of(candidates.begin(), candidates.end(),
-                                       [item](const auto& c) { return c.first == item; });
-        if (taken) continue;
-        std::string url = _get_repository_url(*item);
-        if (!url.empty()) candidates.emplace_back(item, std::move(url));
+    const auto add = [&](const RepositoryItem& item) {
+        std::string url = _get_repository_url(item);
+        if (!url.empty()) candidates.emplace_back(&item, std::move(url));
+    };
+    if (preferred) add(*preferred);
+    for (const auto& item : repo_config.repositories()) {
+        // The preferred entry has had its turn; comparing pointers skips it here.
+        if (&item != preferred) add(item);
     }
     return candidates;
 }
 
 std::string GitService::_get_git_repository() {
     const auto candidates = _get_repository_candidates();
-    if (candidates.empty()) throw std::runtime_error("未能获取有效的远程仓库地址");
+    if (candidates.empty()) throw std::runtime_error(NO_REPOSITORY_URL);
     return candidates.front().second;
 }
 
@@ -95,11 +113,9 @@
 // taken as an HTTP proxy, as with a plain host:80.
 std::optional<std::string> GitService::_get_proxy_address() const {
     if (!env_config.is_personal_proxy()) return std::nullopt;
-    std::string value = env_config.personal_proxy();
-    const auto first = value.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = value.find_last_not_of(" \t\r\n\f\v");
-    value = value.substr(first, last - first + 1);
+    std::string value = strip_trailing(env_config.personal_proxy(), BLANK_CHARS);
+    if (value.empty()) return std::nullopt;
+    value.erase(0, value.find_first_not_of(BLANK_CHARS));
     for (const char* scheme : {"http://", "https://", "socks5://"}) {
         if (value.rfind(scheme, 0) == 0) return value;
     }
@@ -111,14 +127,13 @@
 // _restore_origin and _update_remote_now turn into log entries.
 GitRemotePtr GitService::_ensure_remote(const std::optional<std::string>& remote_url) {
     const std::string url = remote_url ? *remote_url : _get_git_repository();
-    if (url.empty()) throw std::runtime_error("未能获取有效的远程仓库地址");
+    if (url.empty()) throw std::runtime_error(NO_REPOSITORY_URL);
     git_repository* repo = _open_repo();
     const std::string remote_name = _remote_name();
 
-    git_remote* raw = nullptr;
-    const int rc = git_remote_lookup(&raw, repo, remote_name.c_str());
+    GitRemotePtr remote;
+    const int rc = lookup_remote(remote, repo, remote_name);
     if (rc == 0) {
-        GitRemotePtr remote(raw);
         const char* current = git_remote_url(remote.get());
         const std::string old_url = current ? current : "";
         if (old_url == url) return remote;
@@ -126,14 +141,14 @@
         git_check(git_remote_set_url(repo, remote_name.c_str(), url.c_str()));
         // git_remote_set_url changes the configuration, not a remote object already loaded, so the
         // old one is released and looked up afresh.
-        remote.reset();
-        git_check(git_remote_lookup(&raw, repo, remote_name.c_str()));
-        return GitRemotePtr(raw);
+        git_check(lookup_remote(remote, repo, remote_name));
+        return remote;
     }
     if (rc != GIT_ENOTFOUND) git_check(rc);
     KR_LOG_INFO("创建远程仓库: {} -> {}", log_safety::outside_text(remote_name), log_safety::outside_text(url));
-    git_check(git_remote_create(&raw, repo, remote_name.c_str(), url.c_str()));
-    return GitRemotePtr(raw);
+    git_remote* created = nullptr;
+    git_check(git_remote_create(&created, repo, remote_name.c_str(), url.c_str()));
+    return GitRemotePtr(created);
 }
 
 bool GitService::_restore_origin() {
